When the cell template lacks a NodeGridComponent, the board's Build only finds out after copying it into the scene, so a useless object sits under the holder until its destruction takes effect. A template like that should be rejected with the same error text before anything is created, whatever the grid's size. The column and row traversal is also written out separately for building the cells, lighting the merge outlines and putting them out. It should be stated once, so that the three cannot drift apart. Cell order, setup and outline behaviour must stay as they are.

Build has two ways to fail, and it treats them differently. A null cellTemplate is caught before the loops, so nothing is created. A template without a NodeGridComponent is caught inside the inner loop, after engine.instantiate has already put a copy under the holder. The method then logs, calls destroy on that copy and returns. The question being asked is about the template, yet the answer is read from a copy of it.

That copy has side effects. The engine's destroy is deferred to the end of the frame, so the object remains a child of the holder for the rest of the frame. If the holder is active in the hierarchy, the awake and onEnable hooks of whatever components the template carries run as well. None of this helps anyone, because the build has already failed.

The answer also cannot differ from one cell to the next. Engine::instantiate makes a deep copy with children and components, and NodeGridComponent has a copy constructor and derives from ComponentOf, so its clone is a real copy. If the template has the component, every copy has it, and if the template lacks it, the first cell already fails. One check before the loops therefore decides the matter for the whole grid. SceneObject::getComponent is a const lookup over the object's own components and does not require the object to be active, so it works on a template.

With the check in front, the branch inside the loop has no case left to handle. I could leave it as a second guard, but it would be an untestable path that logs the same message and still carries the destroy call. I prefer to dereference the component of the copy directly and say in a comment why it is there. If someone ever makes a derived cell component that cannot be copied, that reasoning has to be revisited, and the comment is where they would find it.

The other awkwardness is the traversal itself. Build walks MaxColumns by MaxRows, while ShowOutlines and HideOutlines walk Columns by Rows, and each spells out the same two nested loops with columns outer and rows inner. The only real differences are the bounds and what happens at each cell. With the loops written out, a reader has to compare them line by line to see that the order is the same and that only the bounds change.

I put the traversal into one function template, ForEachCell, in an unnamed namespace of this source file. It takes the column count, the row count and a callable that receives a CellIndex. A private member would need a declaration in the header, and nothing outside this file needs the function. BoardGrid::ForEachNode is not a substitute, because it visits nodes, and these methods also need the empty cells. I also considered a walk that hands out visuals instead of cells, but Build has no visuals yet when it walks, so it would serve only the two outline methods.

The bounds stay at the call sites, because they carry meaning. Build must cover the full grid so that cells exist for rows that come into use later, and the outline methods only concern the rows in use. ShowOutlines keeps its IsUsable test, and HideOutlines keeps going without one, together with the comment that explains why: an outline must also go out on a cell that stopped being usable while it was lit. Folding that test into the shared traversal would break exactly this case.

Take a grid of 3 columns by 2 rows and a template without the component. Today Build instantiates one object for cell (0, 0), logs "GameManager: the cell template has no NodeGridComponent", requests its destruction and returns, so the holder has one extra child until the end of the frame. With the check in front, the same message is logged once and the holder gains no child at all. With a proper template, both versions make six copies in the order (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), and each copy gets the same calls from Init to Disable.

For the outlines, take 2 columns and 2 rows in use with 3 usable cells. Usable cells fill row by row from the top-left, so (1, 1) is the one that is not usable. ShowOutlines calls EnableOutline on (0, 0), (0, 1) and (1, 0), and HideOutlines calls DisableOutline on all four cells, before and after. The drag controller's call to ShowOutlines with the held node needs no adjustment.

One corner does change. For a grid with no cells, the loops never run today, so a template without the component passes unnoticed. With the check in front it is reported there too, which matches how a null template is already treated. GameManager probably always has a grid with cells when it calls Build, so I do not expect this to show up in the running game.

A test should pin down the failing template: one error line with the existing text, no children under the holder right after Build, before any engine step, and At returning nullptr for a cell in use. A second test should build with a proper template and check that the holder has MaxColumns times MaxRows children, each hidden. For the outlines, it is worth lighting a cell, making it unusable while its row stays in use, and checking that HideOutlines still puts it out.

@@ -2,7 +2,8 @@
  * Makes the cell visuals once and passes the board's changes on to them. Build fills a flat list
  * for the full grid, and the other methods reach a visual through At, which checks the cell
  * against the grid first. A cell without a visual is passed over, so a failed build leaves a board
- * that draws no cells but still runs.
+ * that draws no cells but still runs. The template is judged before the first copy, so a failed
+ * build also puts nothing into the scene.
  */
 #include "board/board_cells.h"
 
@@ -11,6 +12,20 @@
 #include "platform/log.h"
 
 namespace convoy {
+
+namespace {
+
+// Calls visit(cell) for every cell of the first `columns` columns and `rows` rows, columns outer and
+// rows inner. The bounds are the caller's: the full grid to make the cells, the rows in use to draw
+// on them.
+template <class Visit>
+void ForEachCell(int columns, int rows, Visit&& visit) {
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) visit(CellIndex{x, y});
+    }
+}
+
+}  // namespace
 
 std::size_t BoardCells::Slot(CellIndex cell) const {
     // The stride is the full row count, not the rows in use, so a cell keeps its slot when the
@@ -29,26 +44,26 @@
         platform::LogError("GameManager: no cell template; the board has no cells");
         return;
     }
+    // Asked of the template, not of a copy: a copy would stay under the holder until the end of the
+    // frame, and its hooks could run, only to be thrown away.
+    if (cellTemplate->getComponent<NodeGridComponent>() == nullptr) {
+        platform::LogError("GameManager: the cell template has no NodeGridComponent");
+        return;
+    }
     const BoardLayout layout = grid_.Layout();
-    for (int x = 0; x < grid_.MaxColumns(); ++x) {
-        for (int y = 0; y < grid_.MaxRows(); ++y) {
-            platform::SceneObject& made = engine.instantiate(*cellTemplate, &holder);
-            auto* cell = made.getComponent<NodeGridComponent>();
-            if (cell == nullptr) {
-                platform::LogError("GameManager: the cell template has no NodeGridComponent");
-                made.destroy();
-                return;
-            }
-            cell->Init(nullptr);
-            cell->SetIndex(x, y);
-            cell->SetPosition(layout.CellCentre(x, y));
-            cell->SetEnable();
-            cells_[Slot({x, y})] = cell;
-            cell->DisableLevel();
-            cell->DisableIconBack();
-            cell->Disable();
-        }
-    }
+    ForEachCell(grid_.MaxColumns(), grid_.MaxRows(), [&](CellIndex cell) {
+        platform::SceneObject& made = engine.instantiate(*cellTemplate, &holder);
+        // Always there: a copy carries the template's components, and the template has this one.
+        auto& visual = *made.getComponent<NodeGridComponent>();
+        visual.Init(nullptr);
+        visual.SetIndex(cell.x, cell.y);
+        visual.SetPosition(layout.CellCentre(cell.x, cell.y));
+        visual.SetEnable();
+        cells_[Slot(cell)] = &visual;
+        visual.DisableLevel();
+        visual.DisableIconBack();
+        visual.Disable();
+    });
 }
 
 NodeGridComponent* BoardCells::At(CellIndex cell) const {
@@ -77,22 +92,18 @@
 }
 
 void BoardCells::ShowOutlines(const NodeComponent& held) {
-    for (int x = 0; x < grid_.Columns(); ++x) {
-        for (int y = 0; y < grid_.Rows(); ++y) {
-            if (!grid_.IsUsable({x, y})) continue;
-            if (NodeGridComponent* visual = At({x, y})) visual->EnableOutline(held.GetId(), held.GetLevel());
-        }
-    }
+    ForEachCell(grid_.Columns(), grid_.Rows(), [&](CellIndex cell) {
+        if (!grid_.IsUsable(cell)) return;
+        if (NodeGridComponent* visual = At(cell)) visual->EnableOutline(held.GetId(), held.GetLevel());
+    });
 }
 
 void BoardCells::HideOutlines() {
-    for (int x = 0; x < grid_.Columns(); ++x) {
-        for (int y = 0; y < grid_.Rows(); ++y) {
-            // No IsUsable test here, unlike in ShowOutlines: an outline is also put out on a cell
-            // that stopped being usable while it was lit.
-            if (NodeGridComponent* visual = At({x, y})) visual->DisableOutline();
-        }
-    }
+    ForEachCell(grid_.Columns(), grid_.Rows(), [&](CellIndex cell) {
+        // No IsUsable test here, unlike in ShowOutlines: an outline is also put out on a cell
+        // that stopped being usable while it was lit.
+        if (NodeGridComponent* visual = At(cell)) visual->DisableOutline();
+    });
 }
 
 }  // namespace convoy
